The connection tests check milestones, a full download, a 404 and a refused connection, but leave out the borderline inputs. Please also cover progress that grows by exactly the threshold, a chunk with no bytes, a 200 answer with an empty body, a 206 answer, and a server that closes the connection without answering. The text of an answered failure should be checked for the 206 as well as for the 404. These are the inputs where a small slip in a comparison or a status check would go unnoticed. The existing checks must stay as strict as they are.

The milestone test announces 100 bytes, so bytes equal percent, and its running totals are 5, 20, 29, 31, 36, 66, 67 and 100. Its comment says that a milestone needs at least 10 points since the last one. The steps it judges are 20, 9, 11, 5, 35, 1 and 34 points, plus the opening 5, so none of them is exactly 10. If the comparison were strictly greater instead of at least, the expected 20, 31, 66 and 100 would still come out. The header of Connection promises "at least the threshold", and that boundary deserves a check of its own.

The outcome table has a similar gap. It holds a 200 with 5000 bytes, a 404 with a text body and a refused connection. Connection.h describes a failure as a transport error or a status other than 200, with "world" as the domain, the status as the code and the body as the text. A 404 cannot tell "other than 200" from "400 and above", but a 206 can. It also matters in practice, because a partial body must not pass for the whole download.

For the boundary I prefer a separate test with a threshold of 25 to more chunks in the existing one. Extra chunks there would shift the later milestones and make the current expectation harder to compare with its comment. With 100 bytes announced, 25, 50 and 100 are also percentages that floating point represents exactly, even when computed through a fraction such as 0.25. A failure would therefore point at the comparison and not at rounding.

The chunks are 24, 1, 0, 24, 1 and 50 bytes, with running totals of 24, 25, 25, 49, 50 and 100. The total of 24 is one point short, so nothing is recorded, and 25 is exactly enough. The empty chunk leaves the growth since the last milestone at 0, so 25 must not be recorded twice. The total of 49 is 24 past 25 and stays silent, 50 is exactly enough again, and the last chunk brings 100. The expected list is 25, 50, 100.

The other inputs fit the table, since each of them is a real exchange with a single outcome. The server that hangs up needs only the loopback reply's existing hang-up flag. I expect code -1 and domain "network" for it, the same as for the refused connection: the HTTP layer reports both as status 0 with an error text, so Connection has no separate code to pass on. The comment on errorCode speaks of -1 where no connection was made. That would be false for a server that accepts the request and then closes, so the comment has to speak of a missing answer instead.

The failure branch also has to change, because it compares the text only when the code is 404, and against the literal "not here". With a 206 row and the present condition, the code and the domain would be checked but the text would be skipped. Testing for a code above 0 covers both answered failures, and comparing with the row's own body keeps the 404 check as strict as before, since that body is "not here". The two rows with -1 stay outside this check, because their text comes from the transport and its wording is not ours to fix.

The success branch demands at least one progress call. For a 200 with an empty body that demand is wrong: the server announces a length of 0, which Connection treats as unknown, so progress is 0 and `EXPECT_GE(progress, 1)` would fail. I split the check by whether the body is empty. An empty body expects exactly 0 calls, and the 5000-byte body keeps its lower bound along with the comment that explains it.

One more test that is fed by hand makes the introductory comment's count wrong, so it has to say three instead of two. I leave out a negative announced length, because the header defines only 0 as unknown and a test should not settle behaviour that is not promised. The new expectations rest on the documented contract, so they should hold without any change to Connection itself.

@@ -14,7 +14,7 @@
 using zuzara::testing::LoopbackServer;
 using zuzara::testing::waitUntil;
 
-// Checks download progress and completion in two ways. The first two tests feed a response and
+// Checks download progress and completion in two ways. The first three tests feed a response and
 // data by hand, so no network is involved and the percentages are exact. The other two start a
 // real exchange with a loopback server and run the event loop until the outcome, or its absence,
 // can be seen.
@@ -26,13 +26,28 @@
   c->didReceiveResponse(200, 100);
   // With 100 bytes announced, bytes equal percent. A milestone needs at least 10 points since the
   // last one: 20 is 20 past 0, 29 is only 9 past 20, 31 is 11 past, 36 is 5 past, 66 is 35 past,
-  // and so on. The callback already sees the new value in previousMilestone.
+  // and so on. The callback already sees the new value in previousMilestone. No step here is
+  // exactly 10 points; the next test covers a step that equals the threshold.
   const int chunks[] = {5, 15, 9, 2, 5, 30, 1, 33};  // running totals 5 20 29 31 36 66 67 100
   for (int n : chunks) c->didReceiveData(QByteArray(n, 'x'));
   EXPECT_EQ(milestones, (std::vector<float>{20, 31, 66, 100}));
   EXPECT_FLOAT_EQ(c->percentComplete(), 100);
   c->didReceiveData(QByteArray(50, 'x'));
   EXPECT_FLOAT_EQ(c->percentComplete(), 150) << "more than announced goes past 100";
+}
+
+TEST(Connection, GrowthOfExactlyTheThresholdIsAMilestone) {
+  std::vector<float> milestones;
+  auto c = Connection::connectionWithURL(
+      QUrl("http://127.0.0.1:1/x"), [&](Connection& self) { milestones.push_back(self.previousMilestone); }, nullptr);
+  c->progressThreshold = 25;
+  c->didReceiveResponse(200, 100);
+  // Growth of 25 points is enough and 24 is not. The empty chunk adds nothing, so the milestone
+  // just reached is not reported again.
+  const int chunks[] = {24, 1, 0, 24, 1, 50};  // running totals 24 25 25 49 50 100
+  for (int n : chunks) c->didReceiveData(QByteArray(n, 'x'));
+  EXPECT_EQ(milestones, (std::vector<float>{25, 50, 100}));
+  EXPECT_FLOAT_EQ(c->percentComplete(), 100);
 }
 
 TEST(Connection, WithoutLengthThereIsNoProgress) {
@@ -51,15 +66,20 @@
     const char* name;
     LoopbackReply reply;
     bool refused;
-    // Empty for success, the HTTP status for an answered failure, and -1 where no connection was
-    // made.
+    // Empty for success, the HTTP status for an answered failure, and -1 where no answer came,
+    // because the connection was refused or closed too early.
     std::optional<int> errorCode;
     const char* domain;
   };
   const Case cases[] = {
       {"200", {200, {}, QByteArray(5000, 'd')}, false, std::nullopt, ""},
+      {"200 with an empty body", {200, {}, {}}, false, std::nullopt, ""},
       {"404 with a text body", {404, {}, "not here"}, false, 404, "world"},
+      // Only 200 is a success, so a partial body is not taken for the whole download.
+      {"206 with a text body", {206, {}, "only a part"}, false, 206, "world"},
       {"refused", {}, true, -1, "network"},
+      // The server reads the request and closes the connection without an answer.
+      {"hung up", {200, {}, {}, 0, false, true}, false, -1, "network"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +110,19 @@
     if (error) {
       EXPECT_EQ(error->code, *c.errorCode);
       EXPECT_EQ(error->domain, c.domain);
-      if (*c.errorCode == 404) {
-        EXPECT_EQ(error->localizedDescription, "not here");
+      // An answered failure has the body as its text; the text of a transport error is not fixed.
+      if (*c.errorCode > 0) {
+        EXPECT_EQ(error->localizedDescription, QString::fromUtf8(c.reply.body));
       }
     } else {
       EXPECT_EQ(data, c.reply.body);
-      // The number of chunks the body arrives in is not fixed, so only a lower bound is checked.
-      EXPECT_GE(progress, 1);
+      if (c.reply.body.isEmpty()) {
+        // The announced length is 0, which counts as unknown, so there is no progress to report.
+        EXPECT_EQ(progress, 0);
+      } else {
+        // The number of chunks the body arrives in is not fixed, so only a lower bound is checked.
+        EXPECT_GE(progress, 1);
+      }
     }
   }
 }
